A wire session that shows a message box other than plain information is bound to fail, yet it keeps running. If such a box comes up in place of the loader, the code load wait runs to its full 60 seconds. After a failed EEMEM save the session still goes on to the load. A doomed session should end at the code load or the save, name the offending boxes and still return 1. A clean session should behave as it does now.

The session judges its message boxes once, in the loop after the frame is closed: any box whose icon is not `MsgIcon::Information` sets `rc` to 1. The outcome is therefore settled as soon as such a box is recorded, but the steps before that loop do not look at the icons. The time goes into the waits. The code load wait holds only when `modalsAnswered()` is at least 2 and no modal widget is active, with a limit of 60000 ms. The step after the EEMEM save continues whatever the save's box said.

Suppose the code load records one Error box and the loader window never opens, so `modalsAnswered()` stays at 1 with no modal widget active. Today the predicate stays false for 60000 ms, then the program prints "the code load did not end" and returns 1 without showing the box text. With the box included in the predicate, the wait ends at the next evaluation, the box text is written and the result is still 1. Now suppose the save ends with an Error box. Today the session prints the "save:" line, runs for 500 ms, clicks `RzBitBtn_LoadEemem` and can wait up to another 60000 ms. In the new version it prints the same "save:" line, then the box, and returns 1 there.

Shortening the fixed `LiveFrame::run` pauses would also save time, including on good sessions, but I leave them alone. They decide how much polling goes into the wire trace, and the kept trace probably depends on that. Lowering the 60000 and 30000 limits is no better, because it could fail a slow machine that would otherwise pass. Ending only the sessions that have already failed costs a good run nothing: with no failing box, the code load predicate reduces to the same two conditions as before.

I keep the requirement that no modal widget is active for the failing case too, so the session does not tear the frame down under an open modal window. If such a window stays up, the existing limit still applies. The check after the code load also covers a load that answers both windows but records a Warning or an Error on the way; that session stops before the EEMEM part. The load's own wait needs no change, since any new box already ends it, whatever its icon. Question boxes count as failing, exactly as they do in the final loop.

The reporting moves out of the final loop into a helper, so the three places where boxes are judged print the same text and follow the same rule. A session that stops early writes a shorter trace, does not go through `live.close()` and has no "load:" line, which matches the existing `return fail(...)` exits. What should be checked is that a clean session still returns 0 with its full trace, and that an Error box recorded in the code load or the save returns 1 promptly with its text on stderr.

@@ -19,6 +19,26 @@
 {
     std::fprintf(stderr, "tarvik_wire_session: %s\n", what);
     return 1;
+}
+
+// A box that is not plain information fails the session, whatever would follow it.
+bool failingBoxShown(LiveFrame& live)
+{
+    for (const auto& m : live.messages().shown())
+        if (m.icon != tarvik::MsgIcon::Information) return true;
+    return false;
+}
+
+// Writes out every failing box; the session's result: 1 when there was one, else 0.
+int reportBoxes(LiveFrame& live)
+{
+    int rc = 0;
+    for (const auto& m : live.messages().shown())
+        if (m.icon != tarvik::MsgIcon::Information) {
+            std::fprintf(stderr, "tarvik_wire_session: box: %s\n", m.text.c_str());
+            rc = 1;
+        }
+    return rc;
 }
 }  // namespace
 
@@ -49,9 +69,12 @@
 
         // The DSP code to the controller, through its confirmation and loader windows.
         if (!live.click("Menu_CodeOnly")) return fail("code loader item disabled");
-        if (!LiveFrame::waitUntil([&] { return live.modalsAnswered() >= 2 && !QApplication::activeModalWidget(); },
+        // A failing box may come in place of the loader window: no use waiting for that then.
+        if (!LiveFrame::waitUntil([&] { return !QApplication::activeModalWidget() &&
+                                               (live.modalsAnswered() >= 2 || failingBoxShown(live)); },
                                   60000))
             return fail("the code load did not end");
+        if (failingBoxShown(live)) return reportBoxes(live);
         LiveFrame::run(1000);
 
         // The EEMEM image to a file and back.
@@ -61,6 +84,7 @@
         if (!LiveFrame::waitUntil([&] { return live.messages().shown().size() > boxes; }, 30000))
             return fail("the EEMEM save did not end");
         std::fprintf(stderr, "save: %s\n", live.messages().lastText().c_str());
+        if (failingBoxShown(live)) return reportBoxes(live);
         LiveFrame::run(500);
         if (!live.click("RzBitBtn_LoadEemem")) return fail("no Load to EEMEM");
         if (!LiveFrame::waitUntil([&] { return live.messages().shown().size() > boxes + 1; }, 60000))
@@ -69,11 +93,7 @@
         LiveFrame::run(1000);
         live.close();
         LiveFrame::run(500);
-        for (const auto& m : live.messages().shown())
-            if (m.icon != tarvik::MsgIcon::Information) {
-                std::fprintf(stderr, "tarvik_wire_session: box: %s\n", m.text.c_str());
-                rc = 1;
-            }
+        rc = reportBoxes(live);
     }
     return rc;
 }
